When two tiles are equally near in the direction of an arrow key, which one gets chosen depends on their order in the list or on rounding in the layout. The upper or left tile should be preferred, so that keyboard movement through the map is predictable.

The loop in `neighbour` keeps a tile only when its `far` is strictly below `least`. An exact tie therefore goes to whichever tile comes first in `tiles`, and a difference of any size, however small, decides the rest. Ties are easy to produce: `distance` clamps the middle of the starting face into the other tile's span, so two tiles that meet exactly at that middle both get no middle penalty. The 0.5 `tolerance` already allows for rounding in touching edges, but the comparison of distances does not.

Take a move to the right from a face spanning 0 to 100, with two touching tiles beyond it that meet at 49.99999999 because of rounding. The middle is 50, so the upper tile gets about 0.000000003 and the lower one gets 0. Today the lower tile wins, whereas with a shared edge at exactly 50 both get 0 and the earlier one in the list wins. With the new comparison both cases count as ties, and the upper tile wins because its `low` of 0 is smaller than the other's.

I compare `low` because it already has the right meaning in each direction: it is the top edge for left and right, and the left edge for up and down. Sorting the tiles beforehand would not help, since a rounding difference would still decide between them. Reusing the 0.5 `tolerance` is too coarse, because distances are weighted sums and half a point can be a genuine preference. A threshold of 0.01 is far above rounding noise and well below anything a person notices on screen.

The first candidate still gets in: its difference from infinity is infinite, so it is not a tie, and it is below `least`. Keeping the smaller value in `least` after a tie stops a series of ties from drifting towards ever farther tiles. Tests should pin down the even split with both list orders, the edge slightly above the middle, and the same for up and down, where the left tile is expected. A tile nearer by more than 0.01 must still win, even when it lies lower.

@@ -45,6 +45,10 @@
            + middleWeight * std::abs(middle - (from.low + from.high) / 2);
 }
 
+/// Distances that differ by no more than this count as equal: far more than rounding leaves, far less than
+/// a person sees.
+constexpr double equalDistance = 0.01;
+
 } // namespace
 
 TreemapRect TileNavigation::face(const TreemapTile& tile) {
@@ -61,12 +65,18 @@
     const Extent start = extentIn(direction, face(tiles[from]));
     std::optional<std::size_t> nearest;
     double least = std::numeric_limits<double>::infinity();
+    double foremost = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Extent extent = extentIn(direction, face(tiles[i]));
         if (i == from || extent.begin < start.end - tolerance)
             continue;
-        if (const double far = distance(start, extent); far < least) {
-            least = far;
+        const double far = distance(start, extent);
+        // Of two tiles that are equally near, the one further up or to the left is preferred.
+        const bool tied = std::abs(far - least) <= equalDistance;
+        if (tied ? extent.low < foremost : far < least) {
+            // The smaller one stays, so that one tie after another does not lead farther away.
+            least = std::min(least, far);
+            foremost = extent.low;
             nearest = i;
         }
     }
